`resetToDefault` sends nothing to the camera and always returns false, so a user who has moved the picture or lens settings has to put each one back by hand. It should restore the defaults that the camera itself reports for brightness, contrast, saturation, sharpness, gamma, backlight, power line frequency, gain, hue, white balance temperature, exposure, pan and tilt, roll, zoom and focus, including the automatic modes. Controls without a readable default are skipped. The maker's extension units stay untouched. It returns true when something was restored and no restoring write was refused.

`resetToDefault` is a public member of `UVCCameraControl`, but its body is a comment and `return false`. It sends no request and touches no setting. A caller cannot distinguish a camera that refused the reset from a class that never tried.

The camera already offers what a reset needs. UVC has a GET_DEF request, and the class exposes it through `getDefaultForControl` for scalars and `getDefaultStructureForControl` for raw structures. The defaults therefore should not be constants in our code: they differ from model to model, and the camera is the only reliable source. The job is to read each default and write it back as the current value.

The order of the writes matters more than the writes themselves. Many cameras refuse a manual value while the matching automatic mode is on: an exposure time under auto exposure, a colour temperature under auto white balance, a focus position under autofocus. If I walk the controls in table order, the result depends on the modes the user left on. If I restore the modes first and their default is on, the manual values are refused straight afterwards.

So I do it in three phases. First I read the default of each automatic mode and switch that mode to manual. Then I restore the ordinary values. Last I write the mode defaults I remembered. I considered handling each mode together with its one value, but gain often depends on auto exposure as well, so a strict pair would miss it. With all modes in manual during the middle phase, I need no list of which value depends on which mode.

I only switch a mode to manual when its default could be read. Otherwise I would turn automatic exposure off and have nothing to put back. There is also no early return between the first and the last phase, so a refused zoom write, for example, cannot leave the camera stuck in manual mode.

I copy the defaults as raw bytes instead of going through the float path. Pan and tilt share one structure, so `getDefaultForControl` with its single integer is the wrong shape for them, while `getDefaultStructureForControl` followed by `setStructureForControl` fits every row. It also avoids sign extension and rounding, because the camera receives exactly the bytes it reported.

The processing unit needs the descriptor. `descriptorLacks` returns true only when a descriptor exists and the bit is not declared, so an undeclared control costs no request, and a camera without a descriptor is asked about everything. Gain and automatic hue have no names in `ProcessingBit` yet. They are positions 9 and 11, exactly the two that the enum's comment calls unused, so that remark has to go, and the comment in `descriptorLacks` has to mention its second user. The descriptor class reports no mask for the camera terminal, so those rows carry `NoBit` and are simply asked for.

For the unit id I use `processControl` and `terminalControl`, which insert the descriptor's unit when one applies and keep the table's unit otherwise. Indexing `uvc_controls` directly would be shorter, but it would address the wrong unit on a camera whose processing unit is not number 2. The auto exposure mode also comes from its table row, which is probably the one-byte selector 2 that `AutoExposureSelector` names; that is worth checking against the table.

I leave the extension units out on purpose. The class is also used for cameras of other makers, where units 5 and 6 may be absent or mean something else entirely, and writing to them blindly is not acceptable. Microphone and HDMI audio settings are also not what someone expects to change when resetting the picture.

The return value needs a clear rule. A failed GET_DEF usually means that the camera does not have the control, so it counts neither as success nor as failure. A refused write of a default that was read does count as failure, yet the remaining controls are still restored. Requiring at least one successful write keeps the result false when there is no interface or the camera answers nothing. The manual switch in the first phase is only preparation, so its result is not counted; if it is refused, the final write of the mode still decides.

Two limits follow from that rule. A camera that reports a default for a mode but never accepts a write to it makes the result false each time, which is true to what happened. A camera unplugged halfway through the ordinary values looks, from then on, like one that lacks the remaining controls. If a mode was switched to manual earlier, its last write fails and the result is false, but without any mode the result can still be true. `sendControlRequest` returns only a bool, so I cannot separate these cases here.

Take a camera whose brightness stands at 200 with a default of 128, and assume a two-byte control. Today the call returns false, no byte is sent and brightness stays at 200. With the new code GET_DEF answers 80 00, the same two bytes go out as the current value, and `restored` becomes 1. If no other write is refused, the call returns true.

Now take automatic white balance with default 1 and a temperature default of 4600, again in two bytes. Today nothing happens. In the new code the mode default 01 is read and kept, then 0 is written to the mode. In the middle phase the temperature is written as F8 11, and at the end 01 goes back to the mode. A camera that refuses a temperature while the mode is on therefore accepts it, and it still ends up in automatic mode.

A test should use a fake control channel that records requests and pin down that order: mode to 0, value, mode to its default. It should also cover a refused write giving false while later controls are still written, a descriptor that lacks a bit causing no request for that control, a camera that answers nothing giving false, and no request to units 5 or 6. Any existing check that expects `resetToDefault` to do nothing would have to follow the new behaviour. The calls are synchronous and can move a motorised camera, so a user interface should run the reset as a deliberate action.

@@ -7,6 +7,9 @@
  * is one, and get an empty range when the descriptor does not declare them. The HID side opens its
  * channels lazily, drops stale answers before each write and closes a channel after a failed write
  * or read, so the next command opens it again.
+ *
+ * resetToDefault writes the camera's own defaults back to the picture and lens controls of the
+ * processing unit and the camera terminal. It leaves the maker's extension units alone.
  */
 #include "uvc/uvccameracontrol.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,9 @@
 // What a pan-tilt read buffer holds before the camera answers.
 constexpr int32_t UnreadPanTilt = 65535;
 
-// Processing-unit mask bits of the controls whose range depends on it.
+// Processing-unit mask bits of the controls whose range or reset depends on it.
 enum ProcessingBit {
-    // Values are bit positions passed to isSupportProcessingUnitItem; positions 9 and 11 are not
-    // used here.
+    // Values are bit positions passed to isSupportProcessingUnitItem.
     BrightnessBit = 0,
     ContrastBit = 1,
     HueBit = 2,
@@ -52,8 +55,60 @@
     WhiteBalanceTemperatureBit = 6,
     WhiteBalanceComponentBit = 7,
     BacklightBit = 8,
+    GainBit = 9,
     PowerLineFrequencyBit = 10,
+    HueAutoBit = 11,
     WhiteBalanceTemperatureAutoBit = 12,
+};
+
+// Marks a camera-terminal control in the reset tables: the descriptor gives no mask for those.
+constexpr int NoBit = -1;
+
+// A control that resetToDefault restores: its row in uvc_controls, and its processing-unit mask
+// bit or NoBit.
+struct ResetRow {
+    int row;
+    int bit;
+};
+
+// An automatic mode, with the value that hands its control over to manual setting.
+struct AutomaticRow {
+    ResetRow control;
+    uint8_t manual;
+};
+
+// Cameras may refuse a value while the automatic mode that governs it is on, so these are
+// switched to manual before the values are written and get their own defaults last.
+constexpr AutomaticRow AutomaticRows[] = {
+    {{UvcHueAuto, HueAutoBit}, 0},
+    {{UvcWhiteBalanceTemperatureAuto, WhiteBalanceTemperatureAutoBit}, 0},
+    {{UvcAutoExposureMode, NoBit}, AutoExposureOff},
+    {{UvcFocusAuto, NoBit}, 0},
+};
+
+// The values, in the order in which they are restored. Focus follows zoom, which can shift it.
+constexpr ResetRow ValueRows[] = {
+    {UvcBrightness, BrightnessBit},
+    {UvcContrast, ContrastBit},
+    {UvcHue, HueBit},
+    {UvcSaturation, SaturationBit},
+    {UvcSharpness, SharpnessBit},
+    {UvcGamma, GammaBit},
+    {UvcWhiteBalanceTemperature, WhiteBalanceTemperatureBit},
+    {UvcBacklightCompensation, BacklightBit},
+    {UvcGain, GainBit},
+    {UvcPowerLineFrequency, PowerLineFrequencyBit},
+    {UvcExposureTimeAbsolute, NoBit},
+    {UvcPanTiltAbsolute, NoBit},
+    {UvcRollAbsolute, NoBit},
+    {UvcZoomAbsolute, NoBit},
+    {UvcFocusAbsolute, NoBit},
+};
+
+// A default as the camera sent it, with the control it is written back to.
+struct CameraDefault {
+    uvc_control_info_t control = {};
+    QByteArray value;
 };
 
 // Lets every ok out-parameter be null.
@@ -344,7 +399,8 @@
 bool UVCCameraControl::descriptorLacks(int bit) const
 {
     // Both tests are false without a descriptor. A camera without one therefore has nothing
-    // missing for processRange and nothing declared for the white-balance checks.
+    // missing for processRange and resetToDefault, and nothing declared for the white-balance
+    // checks.
     return m_configurationDescriptor && !m_configurationDescriptor->isSupportProcessingUnitItem(bit);
 }
 
@@ -1013,10 +1069,52 @@
     return getStructureForControl(buffer, uvc_controls[UvcPeripheralVersion]);
 }
 
+// True when at least one default was restored and the camera refused none of them. A refusal does
+// not stop the others from being restored.
 bool UVCCameraControl::resetToDefault()
 {
-    // Returns false without sending anything.
-    return false;
+    // Takes the raw bytes, so that pan-tilt goes the same way as the scalars. False for a control
+    // that the descriptor lacks, which is not asked for, and for one without a readable default.
+    const auto readDefault = [this](const ResetRow &entry, CameraDefault *result) {
+        const bool processing = entry.bit != NoBit;
+        if (processing && descriptorLacks(entry.bit))
+            return false;
+        result->control = processing ? processControl(entry.row) : terminalControl(entry.row);
+        result->value = QByteArray(result->control.size, '\0');
+        return getDefaultStructureForControl(result->value.data(), result->control);
+    };
+
+    int restored = 0;
+    int refused = 0;
+    const auto writeDefault = [&](const CameraDefault &entry) {
+        if (setStructureForControl(entry.value.constData(), entry.control))
+            ++restored;
+        else
+            ++refused;
+    };
+
+    // A mode is switched to manual only when its default is known, so that it can be put back.
+    std::vector<CameraDefault> modes;
+    for (const AutomaticRow &automatic : AutomaticRows) {
+        CameraDefault mode;
+        if (!readDefault(automatic.control, &mode))
+            continue;
+        // The result is ignored: the write of the mode's default below decides.
+        setData(automatic.manual, mode.control.size, mode.control.selector, mode.control.unit);
+        modes.push_back(mode);
+    }
+
+    for (const ResetRow &row : ValueRows) {
+        CameraDefault value;
+        if (readDefault(row, &value))
+            writeDefault(value);
+    }
+
+    for (const CameraDefault &mode : modes)
+        writeDefault(mode);
+
+    // Without an interface, or when the camera answers nothing, restored is still 0.
+    return restored > 0 && refused == 0;
 }
 
 // HID command channel.
